The panel fuzz target runs the set-point rules but asserts too little about them. The limit checks accept either the typed value or the maximum, whichever comes back, and a short typed number is only ever held against a maximum of 0. The slow change is stepped through with no check at all, and giving it up is not exercised. We want typed numbers tried against realistic unit maxima, with the correct result required clear of the 1.1 x edge. A decimal comma should read like a point. A slow change, finished or given up, should end and leave its last values as the new start.

The comment above the limit checks says that a value within 1.1 x its maximum stays as typed, but the code under it does not hold the program to that. The check on limited passes when the result equals a or equals b, whatever the relation between the two is. A LimitToMax that always returned the maximum would satisfy it for finite inputs. The sink side is weaker still, because any non-positive number passes for finite inputs, and the result of SinkMax is thrown away.

The second weakness is in where the maximum comes from. When the text parses, a is the typed number, and b is the second group of eight raw bytes of the same input. FuzzInput::rawDouble gives 0 when the input is too short, so any typed number under sixteen bytes meets a maximum of 0. A longer text of ASCII digits does not help, since eight bytes of 0x30 to 0x39 read as a double give something between about 1e-76 and 5e-33. The interesting case, a typed number near or below a real unit's maximum, is therefore hardly ever reached.

Take the input "80". Today a is 80 and b is 0, so LimitToMax should give 0, and the check passes through limited == b. It would pass just as well if the function returned 80. With a fixed set of maxima of 1.5, 60, 500 and 15000, the same input must give 60 against 60, because 80 is above 1.2 x 60 = 72, and must stay 80 against 500. For the sink rule the results must be -60 and -80 respectively.

I use fixed maxima rather than deriving one from the input's last bytes. For typed digits the last byte lies between 48 and 57, so a derived maximum would cover a narrow band only. It would also tie the maximum to the last digit typed. Four constants cost four cheap calls per input and cover small currents up to large powers. The raw pair a and b stays in use as well, because it is what brings in NaN, infinities and negative maxima.

The exact edge at 1.1 x the maximum needs care. If the target recomputed 1.1 x maximum and compared against it, it would depend on the implementation rounding that product the same way. I require the value to stay when it is at or below the maximum, and to become the maximum when it is above 1.2 x the maximum. Between the two, the existing either-or check still applies. These two stricter checks run only for a positive maximum, since scaling a negative one by 1.2 moves the threshold the wrong way. A NaN on either side makes the comparisons false, so those inputs keep just the check they have today.

The sink rule is the mirror image. Positive entries become negative, so the expected value is -|value| unless it is below the sink maximum by enough. I compare against what SinkMax returns instead of negating the maximum again in the test, because that function defines the negative form the rules work with. As now, nothing is asserted about the sink result when the value or the maximum is not finite, but LimitSink and SinkMax are still called for such inputs, so the sanitizers see them.

ParseNumber is documented to take "," as ".". The direct way to pin that down for any text is to replace every comma with a point, parse again and demand the same optional. "12,5" and "12.5" must both give 12.5, and a text like "1,2,3" must be rejected in both spellings. The check sits outside the if (typed) block, so it also covers texts that are refused.

For the slow change, the present loop stops after SlowChange::Steps iterations or when the change is no longer active, and nobody looks at which of the two happened. A change that never ended would go unnoticed. I keep the last Triple from next(), require that the change is inactive after the loop, and require that start() equals the values reached. Infinite set-points can turn into NaN inside the steps, so the comparison has to treat two NaNs as equal, and a small helper does that for the three fields.

Giving up is a distinct path: jumpToEnd() moves to step 49 so that the following next() ends the change. I select it with bit 6 of the last byte, and in that case the loop is allowed one step only. With the full 50 steps allowed, a jumpToEnd() that did nothing would still pass. I do not assert that the last values equal the target, because the header makes no promise about rounding there.

All of these expectations come from the comments in panel_logic.h, so they should hold for the program as it is. What remains to be done is to replay the stored corpus through the sanitizer build, since existing inputs with bit 6 set in their last byte now take the give-up path.

@@ -1,5 +1,6 @@
 // Fuzz target: the front panel's number rules: the strict parsing of typed
-// numbers, the set-point limits, the display texts and the bars, with
+// numbers, the set-point limits and their slow change, the display texts
+// and the bars, with
 // numbers typed as text and with every bit pattern of a double (what a
 // unit's reply can turn into: huge, tiny, negative maxima).
 #include "fuzz_input.h"
@@ -10,6 +11,40 @@
 #include <cstdlib>
 
 using namespace Panel;
+
+// Maxima as units report them. A typed number fills the bytes the raw doubles
+// are taken from, so those hardly ever make such a maximum beside it.
+constexpr double UnitMaxima[] = {1.5, 60, 500, 15000};
+
+// One value against one maximum. The limits act beyond 1.1 x the maximum; the
+// strict checks keep clear of that edge, where rounding decides.
+static void CheckLimits(double value, double maximum)
+{
+    const double limited = LimitToMax(value, maximum);
+    FUZZ_CHECK(limited == value || limited == maximum || (std::isnan(value) && std::isnan(limited)));
+    if (maximum > 0 && value <= maximum)
+        FUZZ_CHECK(limited == value);
+    if (maximum > 0 && value > 1.2 * maximum)
+        FUZZ_CHECK(limited == maximum);
+
+    const double sink = LimitSink(value, maximum);
+    const double sinkMax = SinkMax(maximum);
+    if (!std::isfinite(value) || !std::isfinite(maximum))
+        return;
+    const double negative = -std::abs(value);
+    FUZZ_CHECK(sink <= 0 && (sink == negative || sink == sinkMax));
+    if (negative >= sinkMax)
+        FUZZ_CHECK(sink == negative);
+    if (sinkMax < 0 && negative < 1.2 * sinkMax)
+        FUZZ_CHECK(sink == sinkMax);
+}
+
+// Equal set-points; not a number equals itself here.
+static bool SameTriple(const Triple &x, const Triple &y)
+{
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(x.volt, y.volt) && same(x.amp, y.amp) && same(x.pow, y.pow);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +57,8 @@
         FUZZ_CHECK(std::isfinite(*typed));
         FUZZ_CHECK(ParseNumber(QString::number(*typed, 'g', 17)) == typed);
     }
+    // A decimal comma reads like a point, in texts refused as well.
+    FUZZ_CHECK(ParseNumber(QString(in.text).replace(u',', u'.')) == typed);
     (void)InvalidFloatMessage(in.text);
 
     const double a = typed.value_or(in.rawDouble(0));
@@ -29,14 +66,10 @@
     const double c = in.rawDouble(2);
     const double d = in.rawDouble(3);
 
-    // Limits: a sink value is never positive; a value within 1.1 x its
-    // maximum stays as typed.
-    const double sink = LimitSink(a, b);
-    if (std::isfinite(a) && std::isfinite(b))
-        FUZZ_CHECK(sink <= 0);
-    const double limited = LimitToMax(a, b);
-    FUZZ_CHECK(limited == a || limited == b || (std::isnan(a) && std::isnan(limited)));
-    (void)SinkMax(b);
+    // Limits: against the input's own maximum and against realistic ones.
+    CheckLimits(a, b);
+    for (const double maximum : UnitMaxima)
+        CheckLimits(a, maximum);
 
     // Display texts and the values behind them.
     const bool lessDigits = in.flag(0);
@@ -84,8 +117,19 @@
     SlowChange change;
     change.directSend({a, b, c});
     if (change.begin({d, a, b})) {
-        for (int i = 0; i < SlowChange::Steps && change.active(); ++i)
-            change.finishStep(change.next());
+        // Given up, it ends with the next step; otherwise within all steps.
+        // Either way the values reached are the new start.
+        const bool givenUp = in.flag(0, 6);
+        if (givenUp)
+            change.jumpToEnd();
+        const int steps = givenUp ? 1 : SlowChange::Steps;
+        Triple reached;
+        for (int i = 0; i < steps && change.active(); ++i) {
+            reached = change.next();
+            change.finishStep(reached);
+        }
+        FUZZ_CHECK(!change.active());
+        FUZZ_CHECK(SameTriple(change.start(), reached));
     }
     return 0;
 }
